The date pick dialog is tested with English format settings in force, so nothing checks what users with other settings get. Someone whose short date is day-first with dots and whose long time uses the 24-hour clock should see, store and insert dates in that form. Please cover those settings for the general date and time entry: in the list, also at midnight, in the question about changing the default format, in the editor and as a new sub page. The existing English checks must stay as they are, and later tests must not inherit the changed settings.

The opening comment says that the fixture runs with the clock fixed and English formats in force. That is a good base for a stable list of expected strings, but it also means that the dialog is only exercised with the settings of a US-English system. `FormatSettings()` is what every formatting call without explicit settings uses, and the Windows build fills it from the user's locale, so many users run the dialog with patterns that these tests do not try.

The gap matters because English expectations cannot tell two implementations apart. A dialog that has "3/5/2026" wired in as a month-first pattern and a dialog that reads the short date setting give the same string under English settings. If someone later replaces the general format with a fixed pattern that looks the same, the check that `shown.at(12)` equals "3/5/2026" still passes, while a user with day-first settings gets the wrong date.

The entry worth following is the one for format "c". The format language defines it as the short date, then a blank and the long time, and the time is left out when it is exactly midnight. It therefore takes its patterns from exactly two settings, `ShortDateFormat` and `LongTimeFormat`. I give its position the name `GeneralEntry`, because several tests now need it and a bare 12 says nothing about why that entry is chosen. The existing midnight check uses the name too, and its expected text does not change.

For the settings I want a small option in the fixture that a test calls when it needs it, `UseDayFirstFormats`. It sets the short date to "dd.mm.yyyy" and the long time to "hh:nn:ss". The alternative is to run every existing test a second time under both sets of formats, but then each expected string needs a pair of values, and several of the other entries have patterns that I can only guess from their output. An explicit call keeps the English tests as readable as they are and limits the new expectations to what the format language states.

I deliberately leave `DateSeparator` and `TimeSeparator` alone. The dots in "dd.mm.yyyy" are not field letters, so they are copied as they stand, and the colons in "hh:nn:ss" go through the time separator, which is a colon by default. Changing the separators would probably alter other entries as well, and the tests would then have to claim things about those entries that I have not checked.

Restoring the settings needs no new work. `TearDown` already assigns `format_` back to `FormatSettings()` before it calls the base class, so whatever the helper changes lasts for one test only. The helper can be static because it touches only the global settings. The opening comment does need a correction, because English formats are no longer in force in every test, so it now names the helper as the exception.

A worked example shows the difference. For 5 March 2026 at 14:07:09, the English settings make "c" read "3/5/2026 2:07:09 PM". With the day-first settings the same moment reads "05.03.2026 14:07:09". At midnight of that day the English text is "3/5/2026", as the present check at position 12 expects, and the day-first text is "05.03.2026", with neither a time nor a trailing blank.

The list test pins both of those day-first strings. It also checks that there are still 17 entries and that entry 4 still reads "2026-03-05". That entry's format is "yyyy-mm-dd", which spells out its own order and hyphens, so the settings must not reach it. Without this contrast, a dialog that forced the user's short date onto every entry could pass the new test.

The default button deserves its own case, because two different things come out of one click there. The question should quote the text the user sees, "05.03.2026 14:07:09", while the option should store the format "c" and not that text or an expanded pattern. Storing "c" is what lets later dates keep following the settings. I set `OptionSettings.DateTimeFormat` to "yyyy-mm-dd" beforehand, so a click that stores nothing cannot pass by accident.

For the editor I use page A, whose text is its title followed by " text". Replacing two characters from position 2 takes out "te" and leaves "A " in front and "xt" behind. The day-first moment is 19 characters long, so the text becomes "A 05.03.2026 14:07:09xt" and the caret lands at 2 + 19 = 21 with an empty selection. The English editor test ends with the caret at 12, so the new case also shows that the caret follows the length of what is inserted, and not a fixed 10-character date.

With the tree focused, the same choice should become the title of a new page under B, so the shape is "A(A1),B(05.03.2026 14:07:09)". The title contains dots, a blank and colons but no comma or parenthesis, so the shape notation stays unambiguous. I check the selection as well, because the new page should be the current one whatever its title looks like. The popup menu and the history do not depend on the format, so I do not check them again here.

These cases rest on the dialog and the insertion both reading `FormatSettings()` at the time of use. That is probably so, since the tests already steer the output by assigning those settings, but it has to be confirmed by running the new cases. If one of them fails, the likely cause is a text that was formatted with fixed or earlier settings, and that is the mistake these tests are meant to expose. No program code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the date pick dialog that the main window's "mDateClick" handler opens, with the clock
- * fixed and English formats in force. SetUp saves the dialog states and format settings, fixes the
- * time through the now provider and builds the page tree "A(A1),B"; TearDown puts everything back
- * in reverse order. RunDialog drives the modal dialog through a single ModalScript step and checks
+ * fixed and English formats in force unless a test calls UseDayFirstFormats. SetUp saves the
+ * dialog states and format settings, fixes the time through the now provider and builds the page
+ * tree "A(A1),B"; TearDown puts everything back in reverse order. RunDialog drives the modal
+ * dialog through a single ModalScript step and checks
  * that the step ran. The tests cover the list of formats, storing a new default format, inserting
  * into the editor or the tree, the level limit with stored placement, and the dialog's layout.
  */
@@ -38,6 +39,15 @@
         FormatSettings() = format_;
         DialogStates = states_;
         PageTreeTest::TearDown();
+    }
+    // The entry for format "c", which shows the short date and the long time of the settings.
+    static constexpr int GeneralEntry = 12;
+    // Day-first dates and a 24-hour long time, as a user's own settings may have them. TearDown
+    // puts the saved settings back.
+    static void UseDayFirstFormats()
+    {
+        FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+        FormatSettings().LongTimeFormat = "hh:nn:ss";
     }
     void RunDialog(std::function<void(TDatePick&)> step)
     {
@@ -104,7 +114,27 @@
         shown = Entries(dialog);
         dialog.Cancel.Click();
     });
-    EXPECT_EQ(shown.at(12), "3/5/2026");
+    EXPECT_EQ(shown.at(GeneralEntry), "3/5/2026");
+}
+
+TEST_F(DateAndTime, TheGeneralEntryFollowsTheUsersFormats)
+{
+    UseDayFirstFormats();
+    std::vector<std::string> shown;
+    const auto list = [&shown](TDatePick& dialog) {
+        shown = Entries(dialog);
+        dialog.Cancel.Click();
+    };
+    RunDialog(list);
+    ASSERT_EQ(shown.size(), 17u);
+    EXPECT_EQ(shown.at(GeneralEntry), "05.03.2026 14:07:09");
+    // Entry 4, "yyyy-mm-dd", spells its pattern out, so the settings do not reach it.
+    EXPECT_EQ(shown.at(4), "2026-03-05");
+
+    // At midnight the time is left out here too.
+    now = EncodeDate(2026, 3, 5);
+    RunDialog(list);
+    EXPECT_EQ(shown.at(GeneralEntry), "05.03.2026");
 }
 
 TEST_F(DateAndTime, DefaultAsksAndStoresTheFormatOnlyOnYes)
@@ -130,6 +160,24 @@
     }
 }
 
+TEST_F(DateAndTime, DefaultQuotesTheUsersFormatsButStoresTheGeneralFormat)
+{
+    UseDayFirstFormats();
+    // Another format is stored first, so that storing "c" shows.
+    OptionSettings.DateTimeFormat = "yyyy-mm-dd";
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    RunDialog([](TDatePick& dialog) {
+        dialog.List.SetItemIndex(GeneralEntry);
+        dialog.Button1.Click();
+        dialog.Cancel.Click();
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text,
+              "Do you want to change the default date/time format to match: \"05.03.2026 14:07:09\"?");
+    EXPECT_EQ(OptionSettings.DateTimeFormat, "c");
+}
+
 TEST_F(DateAndTime, GoesIntoTheEditorWithTheCaretAfterIt)
 {
     Select(N("A"));
@@ -146,6 +194,20 @@
     EXPECT_EQ(Shape(), "A(A1),B");
 }
 
+TEST_F(DateAndTime, GoesIntoTheEditorInTheUsersFormats)
+{
+    UseDayFirstFormats();
+    Select(N("A"));
+    Editor().SetFocus();
+    Editor().SetSelStart(2);
+    Editor().SetSelLength(2);
+    RunDialog([](TDatePick& dialog) { Choose(dialog, GeneralEntry); });
+    // The date and time take 19 characters from position 2, so the caret lands at 21.
+    EXPECT_EQ(Editor().Text(), "A 05.03.2026 14:07:09xt");
+    EXPECT_EQ(Editor().SelStart(), 21);
+    EXPECT_EQ(Editor().SelLength(), 0);
+}
+
 TEST_F(DateAndTime, WithTheTreeFocusedBecomesASubPageAndAHistoryEntry)
 {
     Select(N("B"));
@@ -162,6 +224,16 @@
     EXPECT_EQ(PageHistory.Entry(PageHistory.Index()), added);
     EXPECT_EQ(Tree().PopupMenu(), Main->PopupMenuNamed("PopupPage"));
     EXPECT_EQ(OutlineProperties.FileChanged, 1);
+}
+
+TEST_F(DateAndTime, BecomesASubPageTitledInTheUsersFormats)
+{
+    UseDayFirstFormats();
+    Select(N("B"));
+    Tree().SetFocus();
+    RunDialog([](TDatePick& dialog) { Choose(dialog, GeneralEntry); });
+    EXPECT_EQ(Shape(), "A(A1),B(05.03.2026 14:07:09)");
+    EXPECT_EQ(Tree().Selected(), N("B")->getFirstChild());
 }
 
 TEST_F(DateAndTime, AtTheDeepestLevelNothingIsAddedAndThePositionIsKept)
